VMDK descriptors may declare their text encoding with a line such as encoding="windows-1252", but the parser ignores it. An extent's file name or a parentFileNameHint that holds an accented letter or a euro sign therefore comes out as raw windows-1252 bytes. A program that treats names as UTF-8 cannot match such a name to the file on disk.

When a descriptor declares windows-1252, in any letter case and on any line, its extent file names and parent file name hint should come out as UTF-8. Descriptors that declare another encoding, or none, should give the same names as today.

parseVmdkDescriptor works on the bytes of the descriptor and never asks what they mean. parseExtentLine copies the text between the two quotes straight into extent.fileName, and the key chain copies the unquoted value straight into result.parentFileNameHint. A line reading encoding="windows-1252" is an ordinary key=value line for which the chain has no branch, so it falls under the rule that unknown keys are ignored. The descriptor states how its names are to be read, and that statement is lost.

For ASCII names this does no harm, because an ASCII byte has the same meaning in windows-1252 and in UTF-8. The trouble starts with bytes from 0x80 upwards. In windows-1252 each of them is one complete character, while in UTF-8 such a byte is only valid as part of a longer sequence. A caller that treats fileName as UTF-8 then holds a malformed string, and a lookup by that name fails even though the file is in place.

An extent line makes this concrete. Take a descriptor that declares windows-1252 and holds RW 2048 FLAT "Büro.vmdk" 0, with the ü stored as the single byte 0xfc. Today fileName is nine bytes long and has 0xfc in second position. With the conversion, that byte becomes the pair 0xc3 0xbc, so fileName is ten bytes long and is valid UTF-8. The sector count of 2048, the type FLAT and the offset 0 are parsed exactly as before, since only the name is converted.

The euro sign shows why a plain Latin-1 conversion is not enough. In parentFileNameHint="5€.vmdk" the sign is stored as byte 0x80. If I used the byte's value as the code point, I would get the control character U+0080. In windows-1252 this byte stands for U+20AC, which is 0xe2 0x82 0xac in UTF-8. The range from 0x80 to 0x9f therefore needs a table of 32 entries, while bytes from 0xa0 up can use their own value as the code point.

Five positions in that range have no character assigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I map each of them to the control character of the same value. The alternative is a replacement character, but then two different names could turn into the same string, and a name would lose information for no gain. With the control characters, the conversion accepts every byte and stays reversible, so it needs no error path and no new refusal text.

The next question is when to convert. It is tempting to do it inside parseExtentLine, where the name is cut out of the line. That only works if the encoding line comes before the extents, and the parser otherwise imposes no order: extents and key=value lines may be mixed freely. I prefer to remember the declared encoding in a local variable and convert the names once, after the loop has read the whole text. A declaration on the last line then works as well as one at the top.

Waiting until the end also gives a clear rule for repeated declarations. The comment above the key chain says that a key given twice keeps the value of its later line, and a plain assignment to the local variable follows the same rule. If windows-1252 is declared first and UTF-8 later, the later line wins and nothing is converted. If I converted while reading, the names between the two declarations would be treated differently from the rest.

Late conversion is also safe for the parsing itself. Windows-1252 is a single-byte encoding that agrees with ASCII below 0x80, so the quote, the equals sign, the newline and the blanks are the same bytes before and after conversion. Finding the quotes in the raw line therefore cuts the name in the right place. I cannot say that of every encoding: in some multi-byte encodings a trailing byte can fall into the ASCII range, which is one reason to limit this work to windows-1252.

The other reason for that limit is cost. Other legacy code pages need much larger tables or a conversion library, and the standard library offers no portable converter that I would want to depend on here. For any other declared name, and for a descriptor without the key, the names keep their bytes as they are now. UTF-8 needs no work in any case, because its names are already in the wanted form.

The encoding name is compared without regard to case, because encoding names are conventionally case-insensitive and Windows-1252 means the same thing as windows-1252. The keys themselves are still compared exactly, as the comment above the chain promises. The comparison folds only the letters A to Z by hand. std::tolower depends on the current locale and requires care with negative char values, and neither is worth bringing in for one short ASCII name.

I considered guessing the encoding from the bytes, for example by treating any name that is not valid UTF-8 as windows-1252. That would also change results for descriptors that declare nothing or declare something else, and it would sometimes guess wrong. Trusting the declaration is predictable. The price is that a descriptor which declares windows-1252 but actually stores UTF-8 names will have those names converted a second time. I accept this, since such a descriptor contradicts itself.

Only the two kinds of file name are converted. The remaining values are identifiers, versions and numbers, which are probably ASCII in practice, so converting them would add work without changing a result. The descriptor gets no new member for the encoding, because once the names are UTF-8 a caller has no further use for it. An empty parentFileNameHint stays empty after conversion, so the change cannot make a descriptor without a hint look as if it has one.

FileReadSeekVmdk.cpp and ImageOpener.cpp both call parseVmdkDescriptor, and the latter loops over the extents. They probably use fileName to locate the extent files. How they turn that string into a path still has to be checked, above all on Windows, where a narrow string is often read in the system code page instead of UTF-8. For ASCII names the question does not arise, because their bytes do not change.

Tests should pin down the byte 0xfc in an extent name and the byte 0x80 in a parent hint, since these take the direct path and the table path. One case should put the encoding line after the extent, and another should write the encoding name in capitals. A descriptor with the same 0xfc byte but encoding="UTF-8", and one with no encoding line, should both return that byte untouched. An unassigned byte such as 0x81 is worth a case too, with 0xc2 0x81 as the expected result.

@@ -4,6 +4,10 @@
  * Any other line holding '=' is read as key=value and fills a known field; unknown keys are
  * ignored. The first extent line that cannot be parsed records its reason in extentsEnd, and later
  * extent lines are dropped, while key=value lines go on being read.
+ *
+ * The key "encoding" fills no field. When it declares windows-1252, the extents' file names and the
+ * parent's file name hint are converted to UTF-8 once the whole text is read; under any other
+ * encoding, or none, they keep the bytes of the descriptor.
  */
 #include "image/VmdkDescriptor.h"
 
@@ -30,6 +34,16 @@
     return text;
 }
 
+// Only the letters A to Z are folded, so the result does not depend on the locale.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (toLowerAscii(left[i]) != toLowerAscii(right[i])) return false;
+    return true;
+}
+
 bool parseNumber(std::string_view text, std::uint64_t& value) {
     text = trim(text);
     if (text.empty()) return false;
@@ -40,6 +54,42 @@
 }
 
 bool isAccessWord(std::string_view word) { return word == "RW" || word == "RDONLY" || word == "NOACCESS"; }
+
+// The code points of the windows-1252 bytes 0x80 to 0x9f. The five bytes without a character (0x81,
+// 0x8d, 0x8f, 0x90 and 0x9d) stand for the control characters of the same value, so that every byte
+// can be converted and no two names become the same.
+constexpr std::uint16_t windows1252CodePoints[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// Appends one code point as UTF-8. Three bytes are enough for every 16-bit value.
+void appendUtf8(std::string& text, std::uint16_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xc0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3f));
+    } else {
+        text += static_cast<char>(0xe0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+        text += static_cast<char>(0x80 | (codePoint & 0x3f));
+    }
+}
+
+std::string windows1252ToUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        // Outside 0x80 to 0x9f a windows-1252 byte has the value of its code point: 0xfc is U+00FC.
+        std::uint16_t codePoint = static_cast<unsigned char>(c);
+        if (codePoint >= 0x80 && codePoint <= 0x9f) codePoint = windows1252CodePoints[codePoint - 0x80];
+        appendUtf8(result, codePoint);
+    }
+    return result;
+}
 
 // Parses `ACCESS SIZE TYPE "NAME" [OFFSET]`; refused when the line has no
 // quoted name, fewer than three words before it, or a size that is not a number.
@@ -70,6 +120,7 @@
     if (!parseNumber(words[1], extent.sectors)) return refusal("extent size ", words[1], " is not a number");
     extent.access = std::string(words[0]);
     extent.type = std::string(trim(words[2]));
+    // The name keeps the descriptor's own bytes here; the declared encoding may not be known yet.
     extent.fileName = std::string(line.substr(open + 1, close - open - 1));
     std::uint64_t offset = 0;
     // The offset is whatever follows the closing quote. For `RW 2048 FLAT "disk-flat.vmdk" 0` it
@@ -100,6 +151,8 @@
 VmdkDescriptor parseVmdkDescriptor(std::string_view text) {
     VmdkDescriptor result;
     bool extentsEnded = false;
+    // The declared encoding of the text, such as "UTF-8" or "windows-1252"; empty when none is given.
+    std::string encoding;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -132,6 +185,7 @@
         // Keys are compared exactly and case-sensitively, and a key given twice keeps the value of
         // its later line.
         if (key == "version") result.version = value;
+        else if (key == "encoding") encoding = value;
         else if (key == "CID") result.cid = value;
         else if (key == "parentCID") result.parentCid = value;
         else if (key == "parentFileNameHint") result.parentFileNameHint = value;
@@ -143,6 +197,12 @@
         else if (key == "ddb.adapterType") result.adapterType = value;
         else if (key == "ddb.toolsVersion") result.toolsVersion = value;
     }
+    // The names are converted only after the loop, because the encoding line may follow them. The
+    // quotes and line ends found above are ASCII, which windows-1252 and UTF-8 share.
+    if (equalsIgnoringCase(encoding, "windows-1252")) {
+        for (VmdkExtent& extent : result.extents) extent.fileName = windows1252ToUtf8(extent.fileName);
+        result.parentFileNameHint = windows1252ToUtf8(result.parentFileNameHint);
+    }
     return result;
 }
 
